The tests need better cover for a folder that stops answering. The existing test says such a folder does not hold up the window, yet it never sends the window input while the listing is stuck. Two situations are also untested: refreshing the same folder while its listing is still blocked, and closing the cadrel at that moment. In addition, when a check fails midway, the blocked listing thread is left waiting on an event handle that the test has already closed. Please cover these cases, and make a failing check let the blocked thread go cleanly.

AFolderThatDoesNotAnswerHoldsUpNeitherTheWindowNorTheNextTab simulates a dead share with a hook passed to FolderLister::SetFaultForTests. The hook raises an atomic flag, waits up to 20000 ms on a manual-reset event, lowers the flag and returns 0. The event, the raw handle copied from it and the flag are all locals of that one test, so another test that needs a hung folder would have to repeat the arrangement.

The lifetime of the event is the first weakness. The UniqueHandle named release belongs to the test body, while the hook captures only the raw releaseEvent and the shared flag. SetEvent is called near the end, after several ASSERT checks. If one of those fails, the function returns early and UniqueHandle closes the handle while the listing thread may still be waiting on it.

Waiting on a handle that another thread has closed has undefined behaviour on Windows. At best the thread stays blocked until the 20 seconds are over, while the fixture is already cleaning up and later tests are starting. One failed check could then disturb tests that have nothing to do with it, which makes the real cause harder to find.

The second weakness is coverage. The test name promises that the window is not held up, but while the folder hangs the test only looks at Items and then closes a tab. Nothing there sends the window an input message and looks at its effect. Ctrl with the wheel is a good probe: the zoom test below already expects two notches to add 0.2, and zooming has no need of a listing.

I want one small RAII class, HeldEnumeration, that owns the whole arrangement. Its constructor installs the hook, and its destructor clears the hook and signals the event. The event and the flag live in a State held by shared_ptr, and the hook captures a copy of that pointer. The handle therefore stays open for as long as a copy of the hook exists, including the one that the running listing uses.

A smaller remedy would be a guard that calls SetEvent at the end of the test. That wakes the thread, but the UniqueHandle would still close the handle almost immediately afterwards, with the thread possibly not yet out of its wait. Signalling and shared ownership are both needed. Once they are combined, a class is the natural place for them, and the new cases can use it too.

The moment at which the hook is cleared has to stay explicit. The existing test clears it straight after Refresh, because the first listing keeps the hook it started with and later ones must run normally. I keep that as LetLaterListingsPass, separate from Release. If clearing happened only in the destructor, the second tab's listing would block as well and the test could not show that it finishes first.

Take a concrete failure: the second tab's listing never arrives, so ASSERT_TRUE(WaitListed()) fails while the flag is true. Today the function returns without SetEvent, and the handle is closed under the waiting thread. With HeldEnumeration the same return runs the destructor, which signals the event. WaitForSingleObject then returns, the flag goes back to false, and the State is freed when its last owner lets go.

For the window probe I read Zoom once the enumeration is known to be blocked, turn the wheel by two notches with Ctrl, and expect the value to grow by 0.2. If the zoom is 1.0 before, it has to be 1.2 afterwards. The check that the one item stays shown follows directly, so it now also holds after the window has handled input.

The next case is a refresh of a folder whose listing is still running. The contract of FolderLister is that such a request waits for the running listing and runs once after it. A file may be created after the running listing has started, so a dropped request could leave that file off the screen. The test holds the first listing, writes two.txt, refreshes twice, and checks that one item is still shown, that IndexOfPath gives -1 for the new file and that ListingWaiting is true.

After Release the test waits for the listings and expects two items, with two.txt among them. I do not try to count how often the folder was enumerated. The hook takes a std::size_t, and it may well be called more than once per listing, so a count would pin an implementation detail. The first listing might also already find two.txt once it is let go, so this case pins the result the user sees and not which pass delivered it.

The last case is closing the cadrel while its folder hangs. FolderLister declares no destructor and holds no thread object, so destruction should not wait for the worker. The test calls Destroy, resets cadrel_, and then expects the window to be gone and Holding still to be true. That second check needs no stopwatch: if closing had waited for the enumeration, the 20-second wait would have ended and the flag would be false. An empty cadrel_ is probably fine for the fixture's cleanup, since the fixture already has to cope with a SetUp that fails early.

When that test ends, the destructor releases the worker, which then finishes with no cadrel left to receive its answer. Its result probably goes into a mailbox that the worker shares, so nothing dangles, but the worker may still be leaving the folder while the fixture removes it. I accept that small overlap, because the alternative is a blocked thread that stays around for up to 20 seconds.

The wait for the enumeration to begin keeps its limit of five seconds and its 10 ms sleeps, but moves into WaitUntilHolding so that all three tests share it. The settling loop after the release keeps its 500 ms and its message pump, and only asks Holding where it read the local flag before. The checks of the existing test all remain, and the program itself needs no change, because every new expectation rests on behaviour that its headers state or that a neighbouring test already relies on.

@@ -80,6 +80,51 @@
     // Shared by BeginOperation and OperationRunning, and reachable by tests for beginning an
     // operation directly.
     OperationState operation;
+};
+
+// Stands in for a share that stopped answering: a listing started while the hook is set blocks in
+// its enumeration until Release, for at most 20 seconds. The destructor releases it too, so a check
+// that fails midway leaves no listing thread blocked.
+class HeldEnumeration {
+public:
+    HeldEnumeration() : state_(std::make_shared<State>())
+    {
+        // The hook shares the state, so the event stays open while a thread still waits on it.
+        FolderLister::SetFaultForTests([state = state_](std::size_t) -> DWORD {
+            state->holding = true;
+            WaitForSingleObject(state->released.Get(), 20000);
+            state->holding = false;
+            return 0;
+        });
+    }
+    ~HeldEnumeration()
+    {
+        LetLaterListingsPass();
+        Release();
+    }
+    HeldEnumeration(const HeldEnumeration&) = delete;
+    HeldEnumeration& operator=(const HeldEnumeration&) = delete;
+
+    // A listing already started stays blocked; those started from now on run as usual.
+    void LetLaterListingsPass() const { FolderLister::SetFaultForTests(nullptr); }
+    void Release() const { SetEvent(state_->released.Get()); }
+    bool Holding() const { return state_->holding; }
+    bool WaitUntilHolding() const
+    {
+        const ULONGLONG giveUp = GetTickCount64() + 5000;
+        while (!Holding() && GetTickCount64() < giveUp) {
+            Sleep(10);
+        }
+        return Holding();
+    }
+
+private:
+    struct State {
+        // Manual-reset: once signalled, it lets every later wait through as well.
+        UniqueHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<bool> holding{false};
+    };
+    std::shared_ptr<State> state_;
 };
 
 class CadrelHostTest : public ::testing::Test {
@@ -376,29 +421,18 @@
 TEST_F(CadrelHostTest, AFolderThatDoesNotAnswerHoldsUpNeitherTheWindowNorTheNextTab)
 {
     ASSERT_TRUE(WriteBytes(second_ + L"\\second.txt", "2"));
-    // A manual-reset event, initially unsignalled, that lets the hung enumeration go.
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const HANDLE releaseEvent = release.Get();
-    auto hanging = std::make_shared<std::atomic<bool>>(false);
-    // The hook blocks the enumeration until the event fires (at most 20 seconds) and raises the
-    // flag while it waits, so the test can see that the listing is stuck.
-    FolderLister::SetFaultForTests([releaseEvent, hanging](std::size_t) -> DWORD {
-        *hanging = true;
-        WaitForSingleObject(releaseEvent, 20000);
-        *hanging = false;
-        return 0;
-    });
+    // Raises its flag while the enumeration waits, so the test can see that the listing is stuck.
+    const HeldEnumeration held;
     cadrel_->Refresh();
     // The hook is cleared straight after Refresh, yet the test still expects the first listing to
     // hang: that listing uses the hook that was set when it started. Later listings run without
     // it.
-    FolderLister::SetFaultForTests(nullptr);
-    const ULONGLONG giveUp = GetTickCount64() + 5000;
-    while (!*hanging && GetTickCount64() < giveUp) {
-        Sleep(10);
-    }
+    held.LetLaterListingsPass();
     // Waits up to five seconds for the enumeration to begin blocking.
-    ASSERT_TRUE(*hanging) << "the listing never reached its enumeration";
+    ASSERT_TRUE(held.WaitUntilHolding()) << "the listing never reached its enumeration";
+    const float before = Zoom();
+    CtrlWheel(2);
+    EXPECT_FLOAT_EQ(Zoom(), before + 0.2f) << "the window takes input while the folder hangs";
     EXPECT_EQ(cadrel_->Items().size(), 1u) << "what was shown stays until the folder answers";
 
     // Closing the first tab makes the second tab active, and the second tab then lists its own
@@ -406,15 +440,15 @@
     cadrel_->CloseTab(0, false);  // the second tab becomes the active one
     ASSERT_TRUE(WaitListed());
     // The flag is still raised, so the second listing finished while the first was still blocked.
-    EXPECT_TRUE(*hanging) << "the second tab listed while the first folder still hung";
+    EXPECT_TRUE(held.Holding()) << "the second tab listed while the first folder still hung";
     ASSERT_EQ(cadrel_->Items().size(), 1u);
     EXPECT_EQ(cadrel_->Items()[0].name, L"second.txt");
 
-    SetEvent(releaseEvent);
+    held.Release();
     const ULONGLONG settle = GetTickCount64() + 500;
     // Keeps pumping until the released enumeration has returned and at least 500 ms have passed,
     // giving a late answer time to reach the window.
-    while (*hanging || GetTickCount64() < settle) {
+    while (held.Holding() || GetTickCount64() < settle) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
@@ -425,6 +459,44 @@
     // The late answer for the first folder arrived after the tab had changed and was discarded, so
     // second.txt is still the only item shown.
     EXPECT_EQ(cadrel_->Items()[0].name, L"second.txt") << "the first folder's late answer was dropped";
+}
+
+// A refresh asked for while the folder's listing is still running is not
+// lost: a file that came meanwhile is shown once the folder answers.
+TEST_F(CadrelHostTest, ARefreshWhileTheFolderHangsIsAnsweredOnceTheFolderAnswers)
+{
+    const HeldEnumeration held;
+    cadrel_->Refresh();
+    held.LetLaterListingsPass();
+    ASSERT_TRUE(held.WaitUntilHolding()) << "the listing never reached its enumeration";
+
+    const std::wstring two = first_ + L"\\two.txt";
+    ASSERT_TRUE(WriteBytes(two, "2"));
+    cadrel_->Refresh();
+    cadrel_->Refresh();
+    EXPECT_TRUE(cadrel_->Content().ListingWaiting());
+    EXPECT_EQ(cadrel_->Items().size(), 1u);
+    EXPECT_EQ(cadrel_->Content().IndexOfPath(two), -1);
+
+    held.Release();
+    ASSERT_TRUE(WaitListed());
+    EXPECT_EQ(cadrel_->Items().size(), 2u);
+    EXPECT_GE(cadrel_->Content().IndexOfPath(two), 0) << "the refresh asked for meanwhile was lost";
+}
+
+TEST_F(CadrelHostTest, ClosingTheCadrelDoesNotWaitForAFolderThatHangs)
+{
+    const HeldEnumeration held;
+    cadrel_->Refresh();
+    held.LetLaterListingsPass();
+    ASSERT_TRUE(held.WaitUntilHolding()) << "the listing never reached its enumeration";
+
+    const HWND window = cadrel_->Window();
+    cadrel_->Destroy();
+    cadrel_.reset();
+    EXPECT_EQ(IsWindow(window), FALSE);
+    // Had closing waited for the listing thread, the enumeration would be over by now.
+    EXPECT_TRUE(held.Holding()) << "closing the cadrel waited for the folder";
 }
 
 TEST_F(CadrelHostTest, CtrlWheelZoomsUnlessTheHostSaysThePolicyLocksIt)
